The tests for the weapon timer ring and the alert mark repeat themselves. The loop that waits by the game clock is written three times. The two countdown tests spell out the same half-way and empty checks, and the centre of the alert trigger is typed as a literal wherever a test needs it. Changing a wait, a tolerance or the trigger's place therefore means finding every copy. Please have each of these stated once, so that the tests read as a sequence of moments and expected values. Every existing check must stay, with its expected value and tolerance unchanged.

Both fixtures derive directly from LevelFixture, and each one defines the same runFor. It takes the current game time, adds the requested seconds and steps until the clock is within 1e-6 of that end. The alert test about repeated pop-ups has a third form of the loop in its runTo lambda, which waits for a moment counted from the first entry. The 1e-6 margin is therefore written three times, although it expresses one decision about how these tests read the clock.

The underlying operation is waiting until an absolute game time. Waiting for a duration is the same thing with the current time added. So I want one runUntil that contains the loop, and a runFor that calls it with gameTime() + seconds. That argument is computed once, before the first step, just as end is today, so runFor keeps its meaning exactly.

These two functions need a home that both fixtures can reach. LevelFixture would be a natural place, but it serves other tests too, and this work should stay within this file. A small base class between LevelFixture and the two fixtures is enough. Free functions would not work as well, because they would need the fixture passed in to reach step and gameTime. The base takes a name specific to these tests, since it lives in the shared rb::test namespace and a generic name could clash with a class in another test file.

The comment above GuntimerTest already speaks of both fixtures: how they create their objects in beforeWake and why they wait by the game clock. It belongs on the common base, so I move the base under it and adjust its opening. GuntimerTest then gets one line of its own about the timer object and its ring.

Next come the countdown tests. The gun test waits 4.0 s, expects a fill near 0.5, waits 4.0 s more and expects 0. The bat test does the same with 2.5 s. The only real difference is the length of the countdown, so one helper that takes the full length can wait half of it twice and make both checks. Halving 8.0 and 5.0 gives exactly 4.0 and 2.5, so the waits do not change.

Some values show that the helper still tells the two countdowns apart. With the gun's 8 seconds, the first wait leaves 1 - 4/8 = 0.5 of the ring, and with the bat's 5 seconds it leaves 1 - 2.5/5 = 0.5. If the bat countdown wrongly used the gun's length, 1 - 2.5/8 = 0.6875 would be left after 2.5 s, far outside the tolerance of 0.005. That is the mistake the bat test exists to catch, so I keep the remark about 0.69 beside its call.

The explanation of the tolerance needs a small extension when it moves. Today it says that 0.005 is worth 0.04 s of the gun's countdown. In a shared helper it also covers the bat, where 0.005 of 5 s is 0.025 s. Both still leave room for a frame of delay at the start at ordinary frame rates, so I state both figures and leave the tolerance alone.

I do not fold the start of the countdown into the helper. The two tests call different operations, startGunCountdown and startBatCountdown, and that call is the subject of each test. Passing a member function pointer would save one line per test and hide the most important one. The extra second that the gun test runs past the end also stays in that test, since it makes a separate point about the fill staying at zero.

On the alert side, vec3(5.f, 1.f, 0.f) stands for the trigger's centre when the trigger is built, when the player enters, when the direction to the camera is computed and when the visitors are placed. If someone moved the trigger and missed one of these, OtherTagsShowNothing could pass simply because its visitors were no longer inside. A const member in the fixture removes that risk. I make it an ordinary member and not static constexpr, so that it does not depend on the vector type having constexpr constructors.

Entering the trigger also comes in two forms. The first alert test moves the player straight to the centre and steps twice. The second test first moves him to z = 8, steps twice and then brings him back. I build both from a single move that includes its two frames. The second test keeps going out before its first entry as well, so it still spends four frames on each entry. The outside position becomes the centre plus 8 in z, which is (5, 1, 8) as before.

The mark checks share a pattern too: wait for a moment, then compare markScale() with a scale at a tolerance of 1e-4. A helper that takes the absolute time, the expected scale and a reason covers all of them. The reason is needed because a failure inside a helper is reported at the helper's own line, so without text the reader could not tell which moment failed. The two existing messages carry over word for word, and the checks that have none today gain a short one. The z check at the end of the first alert test stays as a separate assertion, since it looks at a different component.

One detail of timing differs slightly. The first alert test chains waits of 0.15, 0.8 and 0.4 s, and each starts from wherever the previous one stopped. With a frame of 0.03 s, for example, they would stop at 0.15, 0.96 and 1.38 s after the entry. Measured from the entry, the same checks stop at 0.15, 0.96 and 1.35 s. The new form matches the times that the comment already gives, and any difference comes only from overshoot that no longer accumulates.

That shift is safe for the expectations. The mark is shown for kShownTime, which is 1 s, so a check at 0.95 s that no longer inherits earlier overshoot has, if anything, more margin. For the last check, the repeated pop-up test already expects the first mark to be gone 1.3 s after its entry, so 1.35 s leaves enough time for the shrink. That second test already measures from its first entry, so its moments at 0.6, 1.3, 1.55 and 1.95 s are unchanged.

No new test cases are needed, because this work is about how the existing ones are expressed. What has to hold afterwards is that every value is still asserted: 0.5 and 0 for both countdowns, the shown scale at 0.15, 0.95 and 1.55 s, and zero at 1.3, 1.35 and 1.95 s. The test names stay the same too, so any filter that selects them should keep working.

@@ -7,12 +7,24 @@
 
 namespace rb::test {
 
-// Runs game time forward and compares what is shown at chosen moments: how full a radial ring is
-// while a countdown drains it, and how large a mark is as it pops up and shrinks. Both fixtures
-// create their objects in the beforeWake hook, so fields and references are set before the
-// components wake, and then build and step the level. Expected values follow from elapsed game
-// time, so the tests wait by the game clock rather than by a fixed number of frames.
-class GuntimerTest : public LevelFixture {
+// The base of both fixtures. Their tests run game time forward and compare what is shown at chosen
+// moments: how full a radial ring is while a countdown drains it, and how large a mark is as it
+// pops up and shrinks. Both fixtures create their objects in the beforeWake hook, so fields and
+// references are set before the components wake, and then build and step the level. Expected values
+// follow from elapsed game time, so the tests wait by the game clock rather than by a fixed number
+// of frames.
+class TimerAlertFixture : public LevelFixture {
+protected:
+    // Steps until the game clock reads `time`. The small margin keeps a rounding error in the clock
+    // from costing one frame more.
+    void runUntil(double time) {
+        while (gameTime() + 1e-6 < time) step();
+    }
+    void runFor(double seconds) { runUntil(gameTime() + seconds); }
+};
+
+// A timer object with the ring it drains as its child.
+class GuntimerTest : public TimerAlertFixture {
 protected:
     void buildTimer(float time, bool isenemy) {
         // The hook is stored in a member and outlives this call, so time and isenemy are captured
@@ -31,9 +43,14 @@
         build();
         step();
     }
-    void runFor(double seconds) {
-        const double end = gameTime() + seconds;
-        while (gameTime() + 1e-6 < end) step();
+    // Follows a countdown of `seconds` that has just been started: half the time leaves half the
+    // ring, the whole time leaves nothing. The tolerance of 0.005 is worth 0.04 s of an eight-second
+    // countdown and 0.025 s of a five-second one, enough for a frame of delay at the start.
+    void expectRingEmptiesIn(double seconds) {
+        runFor(seconds / 2);
+        EXPECT_NEAR(ring->fillAmount, 0.5f, 0.005f);
+        runFor(seconds / 2);
+        EXPECT_FLOAT_EQ(ring->fillAmount, 0.f);
     }
     Image* ring = nullptr;
     WeaponTimerRing* timer = nullptr;
@@ -42,12 +59,7 @@
 TEST_F(GuntimerTest, GunCountdownEmptiesTheRingOverTime) {
     buildTimer(8.f, false);
     timer->startGunCountdown();
-    runFor(4.0);
-    // Four of eight seconds leave 1 - 4/8 = 0.5. The tolerance of 0.005 is worth 0.04 s of this
-    // countdown, enough for a frame of delay at the start.
-    EXPECT_NEAR(ring->fillAmount, 0.5f, 0.005f);
-    runFor(4.0);
-    EXPECT_FLOAT_EQ(ring->fillAmount, 0.f);
+    expectRingEmptiesIn(8.0);
     // Running on past the end shows that the fill stays at zero and does not go below it or start
     // again.
     runFor(1.0);
@@ -59,12 +71,8 @@
     buildTimer(8.f, false);
     EXPECT_FLOAT_EQ(timer->batTime, 5.f);
     timer->startBatCountdown();
-    runFor(2.5);
-    // 2.5 of the bat's 5 seconds leave 0.5. Had the gun's 8 seconds been used, about 0.69 would be
-    // left.
-    EXPECT_NEAR(ring->fillAmount, 0.5f, 0.005f);
-    runFor(2.5);
-    EXPECT_FLOAT_EQ(ring->fillAmount, 0.f);
+    // Had the gun's 8 seconds been used, about 0.69 of the ring would be left after the first 2.5.
+    expectRingEmptiesIn(5.0);
 }
 
 TEST_F(GuntimerTest, TimeOverRestoresThePlayersTimeButNotAnEnemys) {
@@ -93,9 +101,9 @@
     }
 }
 
-// The trigger is a cube of side 2 around (5, 1, 0), so it reaches from 4 to 6 in x and from -1 to
-// 1 in z. Tests enter it by moving the player to its centre.
-class AlertTest : public LevelFixture {
+// The trigger is a cube of side 2 around triggerCentre, so it reaches from 4 to 6 in x and from -1
+// to 1 in z. Tests enter it by moving the player to its centre.
+class AlertTest : public TimerAlertFixture {
 protected:
     void buildAlert() {
         beforeWake = [this] {
@@ -104,7 +112,7 @@
             cam.addComponent<Camera>();
             vcam->transform().setPosition(vec3(5.f, 12.f, -8.f));
             SceneObject& o = scene->createObject("Alert");
-            o.transform().setPosition(vec3(5.f, 1.f, 0.f));
+            o.transform().setPosition(triggerCentre);
             auto& trigger = o.addComponent<BoxCollider>();
             trigger.isTrigger = true;
             trigger.size = vec3(2.f);
@@ -120,60 +128,56 @@
         step(2);
     }
     float markScale() const { return mark->transform().localScale().x; }
-    void runFor(double seconds) {
-        const double end = gameTime() + seconds;
-        while (gameTime() + 1e-6 < end) step();
+    // Each move gets two frames so that the physics notices it.
+    void movePlayerTo(vec3 at) {
+        playerObj->transform().setPosition(at);
+        step(2);
     }
+    void enterTrigger() { movePlayerTo(triggerCentre); }
+    // Moves the player out to z = 8 first, because a new entry needs him to have left.
+    void leaveAndEnterTrigger() {
+        movePlayerTo(triggerCentre + vec3(0.f, 0.f, 8.f));
+        enterTrigger();
+    }
+    // Runs on until the game clock reads `time` and compares the mark's scale at that moment. `why`
+    // tells the moments of a test apart when one of them fails.
+    void expectMarkAt(double time, float scale, const char* why) {
+        runUntil(time);
+        EXPECT_NEAR(markScale(), scale, 1e-4f) << why;
+    }
+    const vec3 triggerCentre{5.f, 1.f, 0.f};
     AlertTrigger* alert = nullptr;
     SceneObject* mark = nullptr;
 };
 
 TEST_F(AlertTest, PlayerEntryTurnsToTheCameraPopsUpAndShrinksASecondLater) {
     buildAlert();
-    playerObj->transform().setPosition(vec3(5.f, 1.f, 0.f));
-    step(2);  // the entry
+    enterTrigger();
+    const double entered = gameTime();
     // The camera stands where the live virtual camera put it.
-    const vec3 toCam = glm::normalize(Camera::main()->transform().position() - vec3(5.f, 1.f, 0.f));
+    const vec3 toCam = glm::normalize(Camera::main()->transform().position() - triggerCentre);
     EXPECT_NEAR(glm::distance(alert->transform().forward(), toCam), 0.f, 1e-4f);
-    // The three waits add up to 0.15, 0.95 and 1.35 s after the entry: grown, still held, and
-    // gone.
-    runFor(0.15);
-    EXPECT_NEAR(markScale(), AlertTrigger::kShownScale, 1e-4f);
-    runFor(0.8);
-    EXPECT_NEAR(markScale(), AlertTrigger::kShownScale, 1e-4f);  // held for a second
-    runFor(0.4);
-    EXPECT_NEAR(markScale(), 0.f, 1e-4f);
+    expectMarkAt(entered + 0.15, AlertTrigger::kShownScale, "the mark has popped up");
+    expectMarkAt(entered + 0.95, AlertTrigger::kShownScale, "the mark is held for a second");
+    expectMarkAt(entered + 1.35, 0.f, "the mark has shrunk away");
     EXPECT_NEAR(mark->transform().localScale().z, 0.f, 1e-4f);
 }
 
 TEST_F(AlertTest, EveryPopUpSchedulesItsOwnShrinkAndNoneIsCancelled) {
     buildAlert();
-    // Moves the player out to z = 8 first, because a new entry needs him to have left. Each move
-    // gets two frames so that the physics notices it.
-    auto enter = [&] {
-        playerObj->transform().setPosition(vec3(5.f, 1.f, 8.f));
-        step(2);
-        playerObj->transform().setPosition(vec3(5.f, 1.f, 0.f));
-        step(2);
-    };
-    enter();
+    leaveAndEnterTrigger();
+    // Times are measured from the first entry and not from the last wait, so the four frames spent
+    // in each leaveAndEnterTrigger() do not add up to a drift.
     const double first = gameTime();
-    // Times are measured from the first entry and not from the last call, so the four frames spent
-    // in each enter() do not add up to a drift.
-    auto runTo = [&](double t) {
-        while (gameTime() + 1e-6 < first + t) step();
-    };
-    runTo(0.6);
-    enter();  // pops from the shown scale; its shrink is due about 1.7 s after the first entry
-    runTo(1.3);
-    EXPECT_NEAR(markScale(), 0.f, 1e-4f) << "the first shrink is not put off by the second entry";
-    enter();
-    runTo(1.55);
-    EXPECT_NEAR(markScale(), AlertTrigger::kShownScale, 1e-4f);
+    runUntil(first + 0.6);
+    // Pops from the shown scale; its shrink is due about 1.7 s after the first entry.
+    leaveAndEnterTrigger();
+    expectMarkAt(first + 1.3, 0.f, "the first shrink is not put off by the second entry");
+    leaveAndEnterTrigger();
+    expectMarkAt(first + 1.55, AlertTrigger::kShownScale, "the third entry shows the mark again");
     // The third pop-up began at about 1.3 s, so its own shrink is not due before about 2.3 s. A
     // mark gone by 1.95 s was shrunk by the second entry's timer, due near 1.7 s.
-    runTo(1.95);
-    EXPECT_NEAR(markScale(), 0.f, 1e-4f) << "the second entry's shrink cuts the third pop-up short";
+    expectMarkAt(first + 1.95, 0.f, "the second entry's shrink cuts the third pop-up short");
 }
 
 TEST_F(AlertTest, OtherTagsShowNothing) {
@@ -181,7 +185,7 @@
     for (const char* tag : {"enemy", "bullet"}) {
         SceneObject& o = scene->createObject(std::string("Visitor-") + tag);
         o.setTag(tag);
-        o.transform().setPosition(vec3(5.f, 1.f, 0.f));
+        o.transform().setPosition(triggerCentre);
         auto& b = o.addComponent<Rigidbody>();
         // Without gravity the visitors do not drop out of the trigger they are created in.
         b.useGravity = false;
